The tests of the XML export to a descriptor never cover a caller that ends the output because of a signal. The test hook always answers that the output goes on, and it keeps no record of being asked. A regression in that path would therefore pass unseen.

Add coverage on POSIX systems for an export blocked on a full pipe whose hook says stop after a signal. It should fail as interrupted with `EINTR`, and the bytes the pipe already took should stay a prefix of the kept text. Also check that an export to a regular file never asks the hook.

`CountingHook` stands in for a caller with its own lock and its own signal handling. It counts `before_blocking` and `after_blocking`, and it can say stop before a chosen batch through `stop_at`. Its third method, `go_on_after_signal`, is a constant: it returns true and records nothing. No test using this hook can see whether the question was asked, and none can answer no. That answer matters in practice, because the Python binding relies on it to stop an export when a signal handler raises.

The contract has two halves worth pinning down. When a signal cuts a write short, the hook is asked, and a refusal ends the export with kind `kInterrupted` and errno `EINTR`. When no signal comes, the hook is not asked, so a regular file pays nothing for it. The second half needs only a counter and one more expectation in the existing file test, where the hook is already at hand.

I extend `CountingHook` rather than write a second hook class. The new behaviour is one more answer of the same object, and the before and after counts remain useful in the signal case. The constructor takes a second parameter, `go_on`, which defaults to true, so `CountingHook hook;` and `CountingHook hook(3);` keep their meaning. With `CountingHook hook(0, false)`, `++before_ != stop_at_` is true from the first batch on, since the count starts at 1 and never equals 0. The only way left for this hook to end the output is its answer after a signal.

The two hooks differ clearly on the same event. Suppose a write is cut short once. With the present method the answer is true, the output goes on, and the hook looks just as it would had nothing happened. With `go_on` false the answer is false and `asked()` becomes 1. The new test expects exactly 1, because a refusal has to be final: a second question would mean that the output went on after being told to stop.

To get a write that is certain to block, I use a pipe opened with a capacity of 4096 that nobody reads during the export. The text is megabytes long and a batch is about 64 KiB, so the pipe fills even where the system picks its own larger size. The handler for `SIGUSR1` does nothing and is installed without `SA_RESTART`; with that flag, the system could resume a write that had taken no bytes yet, and the interruption would stay hidden. I restore the previous handler afterwards, since it belongs to the whole process.

Timing is the delicate part. A single signal might land while the writer is still formatting text, where it interrupts no write, and the export would then block for good. The helper thread therefore sends the signal to the writing thread every millisecond until `done` is set. `pthread_kill` targets that thread precisely, whereas a signal sent to the process could be handled by another one. `done` is atomic because two threads touch it. `asked_` can stay a plain `int`, as the hook is called and read only on the test's own thread.

Once the export has returned, the helper is joined before the handler is restored, so no further signal is sent under the old disposition. The write end is closed before the pipe is read, which lets the read loop end at end of file. I check that `received` is not empty, because `starts_with` would accept an empty string and prove nothing. I do not fix its exact length: on Linux it is probably 4096 bytes, but other systems may buffer more. For the same reason I compare `after()` with `before()` instead of naming a batch number.

The new case belongs with the POSIX tests, as Windows has no signal that cuts a write short. One limit remains: if the writer ever ignored the refusal, nothing would drain the pipe and the test would hang rather than fail with a message. I accept that, because a reader running alongside could empty the pipe quickly enough that no write is interrupted, and the test would lose its certainty.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -45,22 +49,29 @@
 }
 
 // Counts the batches it is told of; says stop before the one numbered
-// `stop_at` (from 1), if any.
+// `stop_at` (from 1), if any. Counts the times it is asked after a signal too,
+// and answers `go_on`.
 class CountingHook final : public BlockingHook {
  public:
-  explicit CountingHook(int stop_at = 0) : stop_at_(stop_at) {}
+  explicit CountingHook(int stop_at = 0, bool go_on = true) : stop_at_(stop_at), go_on_(go_on) {}
 
   bool before_blocking() noexcept override { return ++before_ != stop_at_; }
   void after_blocking() noexcept override { ++after_; }
-  bool go_on_after_signal() noexcept override { return true; }
+  bool go_on_after_signal() noexcept override {
+    ++asked_;
+    return go_on_;
+  }
 
   int before() const { return before_; }
   int after() const { return after_; }
+  int asked() const { return asked_; }
 
  private:
   int stop_at_;
+  bool go_on_;
   int before_ = 0;
   int after_ = 0;
+  int asked_ = 0;
 };
 
 TEST(XmlToDescriptorTest, AFileGetsTheKeptTextWithTheHookToldAroundEachBatch) {
@@ -76,6 +87,7 @@
   EXPECT_TRUE(file.contents() == kept);
   EXPECT_GE(hook.before(), static_cast<int>(kept.size() / (2 * XmlSink::kBatch)));
   EXPECT_EQ(hook.after(), hook.before());
+  EXPECT_EQ(hook.asked(), 0);
 }
 
 TEST(XmlToDescriptorTest, AHookThatSaysStopEndsTheTextAtABatch) {
@@ -116,6 +128,46 @@
   EXPECT_TRUE(received == kept_text(tree));
 }
 
+TEST(XmlToDescriptorTest, AHookThatSaysStopAfterASignalEndsABlockedWrite) {
+  const Tree tree = wide_tree();
+  // Read only after the export: the write that fills the pipe waits.
+  const test_support::Pipe pipe = test_support::open_pipe(4096);
+  // Without SA_RESTART, so that the signal cuts the write short.
+  struct sigaction quiet = {};
+  quiet.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previous), 0);
+  std::atomic<bool> done = false;
+  std::thread signaller([&done, writer = ::pthread_self()] {
+    // Again and again: a signal that comes between two writes cuts none short.
+    while (!done) {
+      ::pthread_kill(writer, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  CountingHook hook(0, false);
+  XmlToDescriptor sink(pipe.write_fd, &hook);
+  const Status<> exported = export_tree_xml(tree, NoLines{}, sink);
+  done = true;
+  signaller.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  test_support::close_descriptor(pipe.write_fd);
+  std::string received;
+  char chunk[8192];
+  for (ssize_t got; (got = ::read(pipe.read_fd, chunk, sizeof chunk)) > 0;) {
+    received.append(chunk, static_cast<std::size_t>(got));
+  }
+  test_support::close_descriptor(pipe.read_fd);
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error().kind(), ErrorKind::kInterrupted);
+  EXPECT_EQ(sink.failed_errno(), EINTR);
+  EXPECT_EQ(hook.asked(), 1);
+  EXPECT_EQ(hook.after(), hook.before());
+  // What the pipe took before the signal stays written.
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(kept_text(tree).starts_with(received));
+}
+
 TEST(XmlToDescriptorTest, AFailedWriteKeepsItsErrno) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
